When a file write fails, the error says "Cannot write file" with the path and the reason, but not which operation was under way or which bytes it concerned. A rejected overwrite says only that it goes past the written bytes, without any numbers. Both are hard to trace back to the caller at fault.

Failed seeks, writes, flushes and commits to stable storage should also state the step, the byte count and the offset. A rejected overwrite should state its byte count, its offset and the current size. Exception types and the existing wording at the start of each text must stay.

Four different failures currently produce the same message. `put` throws `fileio::failure("Cannot write file", path_)` both when it cannot reach the target position and when `fwrite` accepts fewer than `n` bytes. `flush` and `close` use the same text for a failed `fflush` and for a failed `fileio::commit`. The user gets the path and the reason from `errno`, but cannot tell an append from an overwrite of an early header, or a full stdio buffer from a device that refuses to sync.

`checkPatchRange` has the same gap in a different form. It holds `pos`, `n` and `size` at the moment it throws, and discards all three. Since `std::out_of_range` here means that the caller computed a wrong position, those three numbers are exactly what is needed to find the arithmetic mistake.

All the information is already at hand where the errors are raised, so no new state is needed. I add a small formatter, `describeRange`, which yields for example "2 bytes at offset 15", and use it for both kinds of error. `writeFailure` puts the existing "Cannot write file" text first and adds the step and the range in parentheses. Keeping the old text as the prefix means that code which looks for the path or the reason in the message still finds them. I prefer this to changing `fileio::failure`, because its declared format is shared with the file source, which has no use for a write step.

The order of work inside `writeFailure` matters. `fileio::failure` reads `errno`, and building strings allocates memory, which may change `errno` even when it succeeds. If the call sites composed the detail and passed it in as a finished string, the reason could be lost before it was read. So the helper takes plain numbers and a `const char*` for the step, calls `fileio::failure` first, and only then appends the rest.

`flush` and `close` test `fflush` and `commit` in one condition joined by `||`, so neither knows which of the two failed. I move the pair into `flushToStorage`, which returns an empty string on success and the error text otherwise. Returning a text rather than throwing suits `close`, which has to keep the first failure, set `file_` to `nullptr` and carry on before it reports anything. `flush` simply throws when the text is not empty. `commit` still runs only after a successful `fflush`, and `errno` is now cleared before each of the two calls, so a value left behind by `fflush` cannot be taken for the reason of a failed `commit`.

The message must not claim more than is known. Because stdio buffers, an `fwrite` can fail while it pushes out bytes from an earlier call, so the named range is the one being written at that moment and not necessarily the one that could not be stored. The wording "while writing" says this, and a comment on the helper spells it out. For the flush and commit steps the range starts at offset 0 and covers `size_`, the whole appended length.

Take a sink of 16 bytes and the call `writeAt(15, "xy", 2)`. Here `n` is 2 and `size - pos` is 1, so it is rejected today with "patch past the end of the written bytes". With the new code the text continues with ": 2 bytes at offset 15, size 16". A zero-length call at position 17 is still rejected and reports "0 bytes at offset 17, size 16". If an append of 512 bytes at offset 4096 fails in `fwrite`, the present message ends after the reason, while the new one goes on with " (while writing 512 bytes at offset 4096)".

The comparison in `checkPatchRange` stays as it is, so the same calls are accepted and refused, and the existing tests that expect `std::out_of_range` keep passing. A new test should catch that exception and look for the three numbers in `what()`, including the singular "1 byte". The file errors are harder to provoke portably. On Linux, a sink on a device that is always full could check that the text names the flushing step and still contains the path.

@@ -22,10 +22,39 @@
 
 namespace {
 
+// The bytes that an error text is about, as "<n> bytes at offset <pos>".
+std::string describeRange(std::uint64_t pos, std::uint64_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes") + " at offset " + std::to_string(pos);
+}
+
+// "Cannot write file" with the reason from errno, then the step under way and its bytes. stdio
+// buffers, so the bytes that could not be stored may lie before the ones named here.
+std::string writeFailure(const std::string& path, const char* step, std::uint64_t pos, std::uint64_t n) {
+    // Taken first: building the rest of the text may disturb errno.
+    std::string text = fileio::failure("Cannot write file", path);
+    text += " (while ";
+    text += step;
+    text += " " + describeRange(pos, n) + ")";
+    return text;
+}
+
+// Pushes f to the system and to stable storage. Returns the error text, empty on success; size is
+// the appended length of the file.
+std::string flushToStorage(std::FILE* f, const std::string& path, std::uint64_t size) {
+    errno = 0;
+    if (std::fflush(f) != 0) return writeFailure(path, "flushing", 0, size);
+    errno = 0;
+    if (!fileio::commit(f)) return writeFailure(path, "committing", 0, size);
+    return {};
+}
+
 // Patches may only overwrite bytes that exist; anything else is a caller's fault.
 void checkPatchRange(std::uint64_t pos, std::size_t n, std::uint64_t size) {
     // Compared as n > size - pos so a huge pos + n cannot wrap; n = 0 at pos = size passes.
-    if (pos > size || n > size - pos) throw std::out_of_range("patch past the end of the written bytes");
+    if (pos > size || n > size - pos) {
+        throw std::out_of_range("patch past the end of the written bytes: " + describeRange(pos, n) +
+                                ", size " + std::to_string(size));
+    }
 }
 
 }  // namespace
@@ -66,14 +95,14 @@
             // After a failed seek or write the file position is unknown, so the next put must
             // seek.
             at_ = kUnknownPosition;
-            throw EIoError(fileio::failure("Cannot write file", path_));
+            throw EIoError(writeFailure(path_, "seeking to", pos, n));
         }
         at_ = pos;
     }
     errno = 0;
     if (std::fwrite(data, 1, n, f) != n) {
         at_ = kUnknownPosition;
-        throw EIoError(fileio::failure("Cannot write file", path_));
+        throw EIoError(writeFailure(path_, "writing", pos, n));
     }
     at_ = pos + n;
 }
@@ -93,16 +122,14 @@
 
 void FileSink::flush() {
     std::FILE* f = openFile();
-    errno = 0;
-    if (std::fflush(f) != 0 || !fileio::commit(f)) throw EIoError(fileio::failure("Cannot write file", path_));
+    const std::string failure = flushToStorage(f, path_, size_);
+    if (!failure.empty()) throw EIoError(failure);
 }
 
 void FileSink::close() {
     if (!file_) return;
     auto* f = static_cast<std::FILE*>(file_);
-    std::string failure;
-    errno = 0;
-    if (std::fflush(f) != 0 || !fileio::commit(f)) failure = fileio::failure("Cannot write file", path_);
+    std::string failure = flushToStorage(f, path_, size_);
     // Cleared before fclose so a second close returns at once and the destructor does not close
     // again; the first failure found is the one thrown.
     file_ = nullptr;
